shownText escapes control characters so that stored or typed text cannot disturb the terminal, but some Unicode formatting characters still pass through. The line and paragraph separators can break a message in two, and the bidirectional embedding, override and isolate controls (U+202A to U+202E, U+2066 to U+2069) can reorder whatever we print after the text. Please show these as \uNNNN with four hex digits, the way C1 controls are shown already, so that a title or file name stays legible and the message around it keeps its order. Ordinary right-to-left letters must still print unchanged.

shownText exists so that text from outside can be placed in a terminal line without affecting that line. Today it escapes malformed bytes, the C0 controls, DEL and the C1 controls, and it appends every other well-formed sequence unchanged. The final else branch of its if chain is therefore where the problem lies: any code point above 0x9F reaches the output as it came.

Two groups of code points above 0x9F act as controls even though they lie outside the C0 and C1 blocks. U+2028 and U+2029 are the line separator and the paragraph separator, which a viewer may treat as a line break just as it treats a newline. U+202A to U+202E and U+2066 to U+2069 open and close bidirectional embeddings, overrides and isolates. They have no glyph of their own, but they change the order in which a display that implements the bidirectional algorithm lays out the neighbouring characters.

The second group matters here because the result is rarely printed alone. Schema.cpp puts it between quotation marks inside a message, and CheckCommand.cpp prints it in front of a colon and the rest of the line. An override that is opened in the text and not closed stays in force until the end of the paragraph, so our own words after the file name are reordered too. The reader then sees a garbled message and cannot tell which character caused it.

Take the text "Aria", then the bytes E2 80 AE, then "x". sequenceAt reports the length 3 and the code point 0x202E. Under the present chain, 0x202E is not a newline, carriage return or tab, it is neither below 0x20 nor equal to 0x7F, and it is above 0x9F. The three bytes are therefore appended as they are, and the override takes effect on the screen. With the new behaviour the result is Aria\u202Ex, which is plain ASCII and shows the reader exactly what is stored.

The same happens with "a", the bytes E2 80 A8, and "b". At present the line separator is copied into the output, whereas a newline in the same position becomes \n. With the new behaviour the result is a\u2028b, so both kinds of line break are visible and the text stays on one line.

I use the \u form with four digits because C1 controls already have it, and because every code point concerned fits in four hex digits. hexEscape can produce it without any change: a two-character prefix and four digits make six characters, well within its 16-byte buffer. A different notation, such as a name in brackets, would give readers a second convention to learn for the same kind of character.

I considered removing these characters silently instead. That would keep the line tidy, but it would hide a difference between two stored texts, and the function already follows the opposite rule by making the unusual visible. I also considered escaping only the directional controls that lack a partner. That needs a stack of open embeddings and isolates, and a correctly closed override would still print its contents in reverse order. Escaping each of them is simpler and easier to predict.

The set has to stay narrow, because legitimate titles contain far more than ASCII. Hebrew and Arabic letters carry their own direction and must print as they are. I also leave the zero-width joiner and non-joiner alone, since some scripts and emoji sequences depend on them, and likewise the directional marks such as U+200F, which behave like a single invisible letter and open no span. The criterion is that a code point ends the line or opens or closes a directional span.

For the structure, I keep the code points in a small table of inclusive ranges, with isLayoutControl to search it. U+2028 to U+202E is in fact contiguous, so two ranges would be enough, but three ranges with a comment each say why every entry is there. Because both ends are included, the entries can be compared directly with the Unicode code charts.

One more condition in the existing chain would also work. However, that chain sits inside the loop that walks the text, and it would then mix the walk with a growing policy about which characters are fit to print. I prefer to move the decision into escapeFor, which returns the escape for a code point, or an empty string when the code point can be printed as it is. The loop then either appends the escape or copies the original bytes. No escape is ever empty, so the empty string is an unambiguous answer.

The existing outputs must survive that move. Newline, carriage return and tab are still tested before the general check for values below 0x20, so they keep their short forms instead of turning into \x0A, \x0D and \x09. DEL still gives \x7F, and U+0085 still gives \u0085. The branch for malformed bytes comes before all of this and stays as it is, so a stray byte is still escaped alone as \xNN. isUtf8 is not involved either: the new code points are well-formed UTF-8 and remain valid input.

Callers will notice one difference, which is the one intended: a stored text that holds any of these controls now shows six ASCII characters in place of each. That also applies to properly paired embeddings in search results, which SearchCommand.cpp passes through shownText. I accept this because the output is meant for reading, not for storing again. The comment on shownText in store/Text.h says that everything apart from malformed bytes and C0, DEL and C1 controls is kept, so it should be brought up to date separately; until then, a comment at the definition states the wider rule.

The tests should pin down both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 are escaped. Their outer neighbours U+2027, U+202F, U+2065 and U+206A should come through unchanged, because a wrong bound would show there first. A Hebrew word that stays intact guards against escaping too much, and a control placed between ASCII letters confirms that the walk continues at the right byte after a three-byte sequence. TextTest.cpp already compares shownText with an expected string per case, so these probably fit in as further parameters.

@@ -1,18 +1,45 @@
 /*
  * Checks UTF-8 and makes text fit to print. Both public functions walk the text with sequenceAt,
  * which decodes one well-formed sequence or reports 0. isUtf8 fails on the first 0, while
- * shownText escapes that single byte and goes on with the next one.
+ * shownText escapes that single byte and goes on with the next one. Well-formed code points that
+ * would disturb the line they are printed on are escaped too; escapeFor decides which those are.
  */
 #include "store/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace velk::store
 {
 
 namespace
 {
+
+/// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points beyond C1 that have no glyph but change how the text around them is laid out. Letters
+/// that run right to left are not among them, and neither are the joiners that some scripts need.
+constexpr CodePointRange layoutControls[] = {
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides, and the character that closes them
+    {0x2066, 0x2069}, // bidirectional isolates, and the character that closes them
+};
+
+/// True when codePoint lies in one of the ranges of layoutControls.
+bool isLayoutControl(char32_t codePoint)
+{
+    const auto holdsCodePoint = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    return std::any_of(std::begin(layoutControls), std::end(layoutControls), holdsCodePoint);
+}
 
 /// The length of the well-formed UTF-8 sequence that starts text at index, and its code point; 0 when the
 /// bytes there are not one.
@@ -74,6 +101,30 @@
     return buffer;
 }
 
+/// The escape to show in place of codePoint; empty when the code point can be printed as it is.
+std::string escapeFor(char32_t codePoint)
+{
+    // The three with a short form come first, since they are below 0x20 as well.
+    if (codePoint == '\n') {
+        return "\\n";
+    }
+    if (codePoint == '\r') {
+        return "\\r";
+    }
+    if (codePoint == '\t') {
+        return "\\t";
+    }
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        return hexEscape("\\x", static_cast<unsigned>(codePoint), 2);
+    }
+    // Every layout control is below 0x10000, so four digits are enough for it, as they are for C1.
+    const bool isC1 = codePoint >= 0x80 && codePoint <= 0x9F;
+    if (isC1 || isLayoutControl(codePoint)) {
+        return hexEscape("\\u", static_cast<unsigned>(codePoint), 4);
+    }
+    return {};
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text)
@@ -89,6 +140,9 @@
     return true;
 }
 
+// Besides malformed bytes and the C0, DEL and C1 controls, this escapes the line and paragraph
+// separators and the bidirectional embeddings, overrides and isolates, as \uNNNN. The result can
+// therefore stand inside a longer message without breaking its line or reordering what follows.
 std::string shownText(std::string_view text)
 {
     std::string shown;
@@ -103,18 +157,11 @@
             ++i;
             continue;
         }
-        if (codePoint == '\n') {
-            shown += "\\n";
-        } else if (codePoint == '\r') {
-            shown += "\\r";
-        } else if (codePoint == '\t') {
-            shown += "\\t";
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            shown += hexEscape("\\x", static_cast<unsigned>(codePoint), 2);
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            shown += hexEscape("\\u", static_cast<unsigned>(codePoint), 4);
+        const std::string escape = escapeFor(codePoint);
+        if (escape.empty()) {
+            shown.append(text.substr(i, length));
         } else {
-            shown.append(text.substr(i, length));
+            shown += escape;
         }
         i += length;
     }
